When a scenario test asks for a frame the trace lacks, or the trace holds a line that fails to parse, the failure message says nothing about how the game ended. Both messages should include the exit code and stderr, and a parse failure should name the trace line.

Two failures come to light only after the game has finished, and both say too little. `Result::frame` throws "no frame 5 in a trace of 0", which gives the trace length but not why it is short. In `go()`, a bad trace line lets the exception from `nlohmann::json::parse` escape. Each line is parsed on its own, so the position in that exception always refers to line 1, whichever line of the trace was bad. That failure also leaves the test without a `Result`, so the test cannot look at `exit_code` or `stderr_text` itself.

Both values are already in the `Result` when either exception is thrown: `go()` fills `exit_code` and `stderr_text` before it reads the trace. A small helper, `ending`, can therefore build the same suffix for both messages. I prefer that to printing the working directory, because a path only helps someone who can still open it after the test. I also don't want `go()` to skip a bad line, since that would shift the later frame numbers and hide the fault. Helpers such as `hero` in the player tests index straight into `r.frame(f)`, so a better message there helps tests that never check the exit code.

Take a `Result` with no frames, exit code 3 and "bad room" on stderr. Today `frame(5)` gives only "no frame 5 in a trace of 0". With the change, that text is followed by "exit code 3, stderr:" and then "bad room", each on a new line. If line 7 of a trace is cut off halfway, the message today is just the library's own text. It will instead start with "trace line 7 can't be parsed: ", followed by that text and the same ending.

Blank lines are still skipped but count towards the line number, so the number matches the file. An empty stderr is reported as "empty" so that the message doesn't stop at a bare label. `frame` keeps throwing `std::out_of_range`, while a parse failure now arrives as `std::runtime_error` instead of the library's type. I catch `nlohmann::json::exception` because `parse` can also reject a number that is out of range. A test can fill a `Result` by hand and pin down the `frame` message with and without stderr text. The parse message needs a broken trace from a real run, which is probably harder to arrange.

@@ -176,6 +176,11 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+// How the game ended, to close the message of a failure that shows only once its trace is read.
+std::string ending(const Result& r) {
+    return "\nexit code " + std::to_string(r.exit_code) + ", stderr:" +
+           (r.stderr_text.empty() ? " empty" : "\n" + r.stderr_text);
 }
 // A file that can't be opened gives an empty string, not an error.
 std::string slurp(const std::string& path) {
@@ -221,9 +226,17 @@
     std::string line;
     if (trace_ == Trace::parsed) {
         std::ifstream trace(dir_ + "/trace.jsonl");
-        // A line that is not valid JSON makes parse throw, which ends go() without a Result.
-        while (std::getline(trace, line))
-            if (!line.empty()) r.frames.push_back(nlohmann::json::parse(line));
+        // A line that can't be parsed ends go() without a Result, so the message has to carry what
+        // the test could otherwise have looked up there. Blank lines count towards the number.
+        for (long long number = 1; std::getline(trace, line); ++number) {
+            if (line.empty()) continue;
+            try {
+                r.frames.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error("trace line " + std::to_string(number) + " can't be parsed: " + e.what() +
+                                         ending(r));
+            }
+        }
     }
     std::ifstream log(dir_ + "/debug.log");
     while (std::getline(log, line)) r.log.push_back(line);
@@ -233,7 +246,8 @@
 // Frame 1 is frames[0]. Without a parsed trace the list is empty, so any number throws.
 const nlohmann::json& Result::frame(long long n) const {
     if (n < 1 || n > static_cast<long long>(frames.size()))
-        throw std::out_of_range("no frame " + std::to_string(n) + " in a trace of " + std::to_string(frames.size()));
+        throw std::out_of_range("no frame " + std::to_string(n) + " in a trace of " + std::to_string(frames.size()) +
+                                ending(*this));
     return frames[static_cast<std::size_t>(n - 1)];
 }
 
